While a technician has the site in maintenance mode, the temperature annunciator still flashes the modem power line for any system status other than off or normal, often because of the work itself. The line should stay dark during maintenance, with a console message saying why, and the flashing should resume once maintenance ends if the status still calls for it. The reported system status must not change.

The last part of QuorvelSystemTask decides what the line does from usVtlQuorvelSystemStatus alone. kSystemStatusOff and kSystemStatusNormal lead to ModemPowerOff, and any other status leads to ModemPowerFlash. The site's maintenance mode plays no part in that choice, so someone working on the equipment gets a flashing annunciator for conditions that the work itself may be causing. The site record already holds the mode in ucVtlBatMaintenanceMode, so the information is there and only the decision ignores it.

I put the mode test after the off and normal test and just before the flash. That way it can only replace a flash with a dark line, and it cannot affect a status that already has nothing to announce. The alternative is to force usVtlQuorvelSystemStatus to normal during maintenance, but that would hide the condition from everything else that reads the status, and a real fault would disappear from view instead of just being quiet. The task reads the system object through a const pointer here, and I want to keep it that way. I also prefer ModemPowerOff to leaving the line untouched, because a flash started on an earlier pass would probably carry on otherwise.

The mode test goes into a small helper next to PresentUtcMinutes. It compares for equality with kMaintenanceOn, so a zeroed or unexpected mode byte does not silence an alarm. If the site record is not attached, the helper answers false and the line flashes as it does today. When in doubt, the annunciator should announce. The main loop calls QuorvelSystemTask repeatedly, so no state has to be remembered: the first call that finds the mode no longer on flashes again if the status still asks for it. Maintenance mode has its own time-out, so the silence should be temporary, though I still have to check how promptly the mode is cleared compared with this task.

Take a status that is neither kSystemStatusOff nor kSystemStatusNormal, with ucVtlBatMaintenanceMode equal to kMaintenanceOn. The present lines call ModemPowerFlash. The new lines print that the annunciator is silent in maintenance mode and call ModemPowerOff. With the same status and any other mode value, both versions call ModemPowerFlash. With kSystemStatusNormal and maintenance on, both call ModemPowerOff, and the new message is not printed because nothing is being held back.

The console message matters because the existing line prints an alarming systemStatus, and a dark line next to it would otherwise look like a fault in the annunciator. A test should pin down the dark line during maintenance, the return of the flash after the mode is cleared with the status untouched, the flash for a zero mode byte and for a missing site record, and that usVtlQuorvelSystemStatus keeps its value throughout.

@@ -40,6 +40,13 @@
 // Signed, so that HandleMaintenanceMode sees a negative difference when the clock went back.
 // Seconds are dropped: 119 seconds give 1 minute.
 int32_t PresentUtcMinutes() { return static_cast<int32_t>(SupervisorUtcSeconds()) / 60; }
+
+// Only the value for on counts, so a zeroed or unexpected mode byte silences nothing. Without the
+// site record there is no maintenance either.
+bool MaintenanceActive() {
+  const VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
+  return site != nullptr && site->ucVtlBatMaintenanceMode == kMaintenanceOn;
+}
 
 }  // namespace
 
@@ -99,12 +106,20 @@
   }
   const uint16_t status = system->usVtlQuorvelSystemStatus;
   ConsolePrintf("%s systemStatus %d\n\r", "QuorvelSystemTask()", status);
-  // Off and normal both mean there is nothing to announce, so the line stays dead; any other
-  // status flashes it.
-  if (status == kSystemStatusOff || status == kSystemStatusNormal)
+  // Off and normal both mean there is nothing to announce, so the line stays dead.
+  if (status == kSystemStatusOff || status == kSystemStatusNormal) {
     ModemPowerOff();
-  else
-    ModemPowerFlash();
+    return;
+  }
+  // Work on the equipment can raise alarms of its own, so maintenance holds the flash back. The
+  // status itself is left alone, and the first pass after maintenance flashes if it still calls
+  // for it.
+  if (MaintenanceActive()) {
+    ConsolePrintf("%s Annunciator silent in Maintenance Mode\n\r", "QuorvelSystemTask()");
+    ModemPowerOff();
+    return;
+  }
+  ModemPowerFlash();
 }
 
 // Brings a stored timeout outside the limits back to the default before the first calculation with
